The chip tests should check that program and erase commands sent to the wrong unlock addresses change nothing, on every chip family. Today the programming test tries only a bare write, so a model that ignored the addresses of these destructive commands could go unnoticed.

The programming test sends one bare cycle, 0x00 to 0x100, waits 20 ms and expects an untouched array. That shows that a write without any prefix is refused, but it says nothing about a prefix whose data bytes are right and whose addresses are wrong. Each `Family` row already carries `wrong1` and `wrong2`, described as addresses that are not commands to the part. Identification probably uses them already, but a refused identification entry does not prove that a program or an erase is refused too, and these are the commands that destroy contents.

For programming, I send AA, 55 and A0 to the wrong addresses and then 0x00 to 0x200, right after the bare write. The existing 20 ms wait then serves both attempts. The byte at 0x200 is 0x32 in the shared pattern, so a program that got through would show. Take a part with `a1` 0x5555, whose wrong addresses are 0x555 and 0x2AA. If its model compared only data bytes, the present cycle at 0x100 would still be refused and the flaw would stay hidden. With the new sequence, 0x200 would turn to 0x00 and the comparison with the array would fail.

Erase deserves its own test, because the chip erase cases beside it are parameterised by erase time, and a refused command has none. The test runs over all families with both last bytes, 0x10 for the chip and 0x30 for a sector. The 0x30 goes to `wrong1` as well. Since a sector erase takes any address in its last cycle, only the prefix can be the reason for refusing it. Parts without a sector erase must refuse the sequence anyway.

After the erase cycles I check `busy` at the machine's present time as well as the contents. An erase that had begun would make the chip busy at once, so the test needs no long wait, and it does not depend on when the model clears its cells. A fresh `Bus` for each last byte keeps the first attempt from influencing the second. The failure message names the family and the last byte, so a failure points to one combination.

@@ -205,6 +205,9 @@
 
         Bus b(f, {}, array);
         b.cycle(0x100, 0x00);  // a bare write: protection, or simply no command
+        // The data bytes of a right program command at the wrong addresses: only a chip that
+        // compares addresses refuses it.
+        b.cycles({{f.wrong1, 0xAA}, {f.wrong2, 0x55}, {f.wrong1, 0xA0}, {0x200, 0x00}});
         // 20 ms is longer than a complete page write of the slowest part here (10 ms plus its load
         // time-out), so a write started by mistake would have reached the array by now.
         b.wait_us(20000);
@@ -524,6 +527,22 @@
                          ::testing::Values(EraseCase{&kW29C, 50'000}, EraseCase{&kMX29F, 2'000'000},
                                            EraseCase{&kAT49F, 10'000'000}, EraseCase{&kSST39SF, 70'000},
                                            EraseCase{&kAM29F, 8'000'000}, EraseCase{&kAT29C, 20'000}));
+
+// The last byte asks for the whole chip (10) or for a sector (30). A sector erase takes any address
+// in its last cycle, so there only the prefix gives a reason to refuse.
+TEST(ChipErase, WrongUnlockAddressesEraseNothing) {
+    const std::vector<uint8_t> array = patterned();
+    for (const Family& f : vv::test::kFamilies) {
+        for (const uint8_t last : {uint8_t{0x10}, uint8_t{0x30}}) {
+            Bus b(f, {}, array);
+            b.cycles({{f.wrong1, 0xAA}, {f.wrong2, 0x55}, {f.wrong1, 0x80},
+                      {f.wrong1, 0xAA}, {f.wrong2, 0x55}, {f.wrong1, last}});
+            // An erase that had begun would keep the chip busy now, so no wait is needed.
+            EXPECT_FALSE(b.m.card(0).chip()->busy(b.m.now_ns())) << f.name << " " << int{last};
+            EXPECT_EQ(b.flash(), array) << f.name << " " << int{last};
+        }
+    }
+}
 
 // AA 55 80 AA 55, then 30 at any address of a sector: that sector alone is
 // erased, busy for the datasheet's sector erase time. A part without one
